Programs we start on Linux depend too much on the state our own process is in. If we run with standard input, output and error closed, a program that cannot be executed may be reported as started, or one that does start may lack a standard stream. Our ignored SIGPIPE is passed on, and if our starter ignored SIGCHLD, a program's exit code is lost. A started program should always get its three standard streams on /dev/null and default signal actions, its failure to execute should be reported, and its exit code should be available.

The launch path does most of the work of isolating a program already: runChild gives it a session, changes to its folder, points descriptors 0 to 2 at /dev/null, marks the rest close-on-exec, clears the signal mask and calls execv. What it takes for granted is the state of the parent. It assumes that 0, 1 and 2 are occupied in our process, and it assumes that no signal is ignored there. Neither has to be true.

The descriptor assumption fails as follows. The system always hands out the lowest free number. If our process was started with all three standard descriptors closed and nothing has taken their places, open("/dev/null") returns 0 and pipe2 returns 1 and 2, so the write end of the error pipe is 2. In runChild the loop then calls dup2 with devNull on 0, 1 and 2, and the last call replaces the error pipe with /dev/null.

Take a program file that does not exist in that situation. execv fails with ENOENT, and reportAndExit writes the error number to descriptor 2, which is now /dev/null. The parent sees the pipe close without data, readErrno returns 0, and started becomes true. The caller is told that a missing program is running. That is the worst of these cases, because a false success hides the failure completely.

A milder variant needs only standard input to be closed. devNull is then 0, and the pipe takes higher numbers, say 3 and 4. The call dup2(0, 0) does nothing, so descriptor 0 keeps the O_CLOEXEC flag it was opened with. execv closes it, and the program starts without standard input. The first file it opens lands on 0, which many programs do not expect.

I can cure both at the source by making sure that neither devNull nor the pipe ever has a number below 3. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this and keeps the close-on-exec flag. In the example with all three closed, /dev/null opens as 0 and moves to 3 if that is the lowest free number from there on. The pipe then gets 0 and 1, which move to 4 and 5. The dup2 loop now touches none of the numbers it depends on, execv's error number reaches the parent, and started is false.

The alternative would be to sort this out in the child, with a special case for devNull being equal to fd and another for the pipe. That puts more branches into the code that may only make async-signal-safe calls, and the order of the moves would matter. Doing it in the parent before the fork leaves the child's loop as simple as it is. The cost is that launch gains more early returns with descriptors open, so I want a small owning class, Descriptor, which closes its number when it goes out of scope. The write end still has to be closed explicitly before readErrno, otherwise the read would never see the end of the pipe.

The second assumption concerns signals. execv resets caught signals to their default action but leaves ignored ones ignored. keepRunningWhenOutputCloses sets SIGPIPE to SIG_IGN, which is right for our own output, but runChild clears only the mask, so the program inherits the ignored signal. A service script that pipes a long listing into head then has a writer that gets EPIPE errors instead of ending quietly, and a non-interactive shell cannot undo a signal that was ignored on entry.

I considered restoring SIGPIPE alone, since it is the one we ignore ourselves. But our own starter can hand down other ignored signals, and they pass through in the same way. Resetting every signal in the child gives the program one known state. The visible consequence is that a SIGHUP ignored by nohup is no longer ignored in the programs we start. I accept that, because the child calls setsid first and so has no terminal and no shell job from which a hangup would normally arrive. sigaction refuses SIGKILL and SIGSTOP, and that refusal is harmless.

There is also a short window between fork and execv in which handlers installed in our process are still in force in the child. The Firebird client installs handlers of its own, and those are not meant to run in a half-prepared copy of the process. I therefore block all signals in the calling thread just before fork and restore its previous mask afterwards. The child inherits the blocked mask, resets the actions, and opens the mask immediately before execv, where the code does so already. In the detached case the middle child passes the same mask on to the grandchild. I use pthread_sigmask in the parent, because other threads may be running there.

The third inherited state is SIGCHLD. If whatever started us ignored it, Linux keeps it ignored across exec, and the system then discards the status of our children. waitpid fails with ECHILD once the child has ended, so startProcessWithin, which promises an ended program's exit code through exitCode, has no status to take it from. For a program that ends with 3, the caller would probably keep whatever value it had put in the variable. Setting SIGCHLD back to its default before the fork is enough, because the default action does nothing except keep the status for waitpid. I touch it only when it is SIG_IGN, so a handler that some library has installed stays in place.

While launch is being reworked to clean up its descriptors on every path, I want it to clean up the process too. Today startDetached and startProcessWithin each reap a child that launch has finished with, and startProcess does it under a comment about the grandchild. launch knows whether the program was detached or failed to start, so it can reap in both cases itself. Launch::child then means only a running program that the caller has to wait for. What the three functions return is unaffected by this, and a failed child is still reaped before the answer goes back.

Some things should not move. The child must make no call that is unsafe after fork: sigaction, sigemptyset and sigprocmask are all allowed, and the Descriptor destructors never run there because runChild and runDetached do not return. errno must still belong to the failing call when reportAndExit reads it, so the signal reset has to come before chdir rather than between a failure and its report. If moving a descriptor fails because the table is full, launch returns an empty result, as it does when pipe2 fails.

The cost is several dozen system calls per start, mostly the one for each signal number, plus at most six for moving descriptors, which is nothing beside a fork and an exec. When the standard descriptors are open, which is the usual case, aboveStandard returns its argument as it is, so the descriptors used are the same as today. The signatures in the platform header do not change, so the callers need no change.

Tests should run the launch from a helper process whose state they control. With 0, 1 and 2 closed, startProcess on a missing file has to return false, and a program that does start has to find all three open on /dev/null. After keepRunningWhenOutputCloses, a started program should see SIGPIPE at its default action while our own process still ignores it. With SIGCHLD ignored beforehand, startProcessWithin on a program that exits with 3 has to return Ended and set exitCode to 3. A last check should confirm that the caller's signal mask is the same after a start as before it.

@@ -16,10 +16,43 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The numbers below this one are standard input, output and error.
+constexpr int firstOwnFd = 3;
+
+// A descriptor of this process, closed with the object that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// The same open file under a number above the standard three. A process started
+// with some of those closed gets their numbers for the next files it opens. Not
+// open when `fd` is not, or when no number is left.
+Descriptor aboveStandard(Descriptor fd) {
+    if (!fd.isOpen() || fd.number() >= firstOwnFd)
+        return fd;
+    return Descriptor(::fcntl(fd.number(), F_DUPFD_CLOEXEC, firstOwnFd));
+}
+
+// `devNull` and `errorPipe` are numbers above the standard three.
 struct ChildSetup {
     const char* path;
     char* const* argv;
@@ -35,16 +68,31 @@
     ::_exit(127);
 }
 
-// In the forked child: a session of its own, the program's folder, no console
-// and no descriptors of the parent, then the program.
+// In the forked child, every signal back to its default action: one ignored here
+// would stay ignored in the program, and no handler of the parent may run once
+// the signals are let through. SIGKILL and SIGSTOP refuse, being always default.
+void restoreDefaultActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// In the forked child: a session of its own, default signal actions, the
+// program's folder, no console and no descriptors of the parent, then the
+// program. The signals arrive held back and are let through last.
 [[noreturn]] void runChild(const ChildSetup& setup) {
     ::setsid();
+    restoreDefaultActions();
     if (*setup.folder && ::chdir(setup.folder) != 0)
         reportAndExit(setup.errorPipe);
-    for (int fd = 0; fd < 3; ++fd)
+    // The copies lose the close-on-exec flag of devNull, and the error pipe is
+    // not among the numbers replaced.
+    for (int fd = 0; fd < firstOwnFd; ++fd)
         ::dup2(setup.devNull, fd);
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < setup.maxFd; ++fd)
+    if (::close_range(firstOwnFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = firstOwnFd; fd < setup.maxFd; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     sigset_t none;
@@ -84,13 +132,44 @@
     }
 }
 
+// Holds back every signal of the calling thread while it exists. A child forked
+// meanwhile starts with them held back too, so that no handler of this program,
+// or of a library it loaded, runs in the child.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Whoever started this program may have left SIGCHLD ignored, and the system then
+// discards how our children ended. The default action does nothing either, but
+// keeps their exit status for waitpid. A handler that someone set stays.
+void keepExitStatuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
+        return;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// `child` is the started program while it is ours to wait for, otherwise -1.
 struct Launch {
     pid_t child = -1;
     bool started = false;
 };
 
-// Forks the program. A `detached` program is left to init at once; any other is
-// our child until waited for.
+// Forks the program. A `detached` program is left to init at once; any other
+// that started is our child until waited for. A child that is of no more use,
+// because it failed or has left its grandchild to init, is reaped here.
 Launch launch(const QString& programFile, const QString& commandLine, const QString& workingFolder,
               bool detached) {
     // Everything the child needs is built before the fork: after it, the child
@@ -105,25 +184,35 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Descriptor devNull = aboveStandard(Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     int errorPipe[2];
-    if (devNull < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        if (devNull >= 0)
-            ::close(devNull);
+    if (!devNull.isOpen() || ::pipe2(errorPipe, O_CLOEXEC) != 0)
         return {};
-    }
-    const ChildSetup setup{path.constData(), argv.data(),  folder.constData(),
-                           devNull,          errorPipe[1], int(::sysconf(_SC_OPEN_MAX))};
-
-    const pid_t child = ::fork();
-    if (child == 0)
-        detached ? runDetached(setup) : runChild(setup);
-    ::close(errorPipe[1]);
-    ::close(devNull);
-    // The pipe closes without data once the program replaced the child.
-    const bool started = child > 0 && readErrno(errorPipe[0]) == 0;
-    ::close(errorPipe[0]);
-    return {child, started};
+    const Descriptor readEnd = aboveStandard(Descriptor(errorPipe[0]));
+    Descriptor writeEnd = aboveStandard(Descriptor(errorPipe[1]));
+    if (!readEnd.isOpen() || !writeEnd.isOpen())
+        return {};
+    const ChildSetup setup{path.constData(),  argv.data(),       folder.constData(),
+                           devNull.number(), writeEnd.number(), int(::sysconf(_SC_OPEN_MAX))};
+
+    keepExitStatuses();
+    pid_t child = -1;
+    {
+        const SignalsHeldBack heldBack;
+        child = ::fork();
+        if (child == 0)
+            detached ? runDetached(setup) : runChild(setup);
+    }
+    if (child < 0)
+        return {};
+    // The pipe closes without data once the program replaced the child, provided
+    // that our own copy of the write end is closed.
+    writeEnd.close();
+    const bool started = readErrno(readEnd.number()) == 0;
+    if (started && !detached)
+        return {child, true};
+    waitForExit(child);
+    return {-1, started};
 }
 
 // Only async-signal-safe calls: the default action again, then the same signal.
@@ -179,19 +268,15 @@
                             const QString& workingFolder, int /*showState: no windows here*/,
                             bool wait) {
     const Launch launched = launch(programFile, commandLine, workingFolder, !wait);
-    // Without the wait flag the child has already left its grandchild to init.
+    // Without the wait flag the program is init's, and there is no child to wait for.
     if (launched.child > 0)
         waitForExit(launched.child);
     return launched.started;
 }
 
 bool platform::startDetached(const QString& programFile, const QStringList& arguments) {
-    const Launch launched =
-        launch(programFile, WindowsCommandLine::join(QStringList{programFile} + arguments),
-               QString(), true);
-    if (launched.child > 0)
-        waitForExit(launched.child);
-    return launched.started;
+    const QString commandLine = WindowsCommandLine::join(QStringList{programFile} + arguments);
+    return launch(programFile, commandLine, QString(), true).started;
 }
 
 platform::ProcessEnd platform::startProcessWithin(const QString& programFile,
@@ -201,11 +286,8 @@
                                                   const std::function<void()>& whileWaiting,
                                                   int* exitCode) {
     const Launch launched = launch(programFile, commandLine, workingFolder, false);
-    if (!launched.started) {
-        if (launched.child > 0)
-            waitForExit(launched.child);
+    if (!launched.started)
         return ProcessEnd::NotStarted;
-    }
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         int status = 0;
@@ -256,7 +338,8 @@
 }
 
 // Without this the system ends the program (SIGPIPE) at the first write after
-// the reader has gone; ignored, the write fails with EPIPE.
+// the reader has gone; ignored, the write fails with EPIPE. The programs started
+// from here do not inherit this: they get the default action back.
 void platform::keepRunningWhenOutputCloses() {
     ::signal(SIGPIPE, SIG_IGN);
 }
